The terminal tests check that a shell still open when the app exits is gone afterwards, but they look at the shell process alone. A background job of that shell that ignores the hang-up signal could outlive the app, and the tests would still pass. Such a job would keep running with no window left to stop it from.

Please cover that case: when the app's input closes with a session still open, both the shell and a hang-up-ignoring job it started must be gone. The checks on an explicitly terminated session should stay as strict as they are.

The part of the test that covers the end of the app opens a session `b`, has its shell print `pid=` followed by `$$`, closes the input, waits for the app to exit and then calls `vt::process_gone` on `shell_b`. That is the only process it knows about. The session `a` part goes further, because its shell also starts two jobs and the test checks that both are gone after `terminate_terminal`. Explicit termination is therefore tested against a job that ignores HUP, while shutdown is not.

The gap matters because the two ends can take different paths through the app. A shutdown that only hangs up the shell, or only kills the shell itself, would satisfy the present check and still leave a `sleep 1000` behind. An ordinary job might die from the hang-up, so a job that ignores HUP is the more telling one. I give session `b` one such job, started with the same `(trap '' HUP; exec sleep 1000) &` form. The `exec` keeps the process id of the subshell, so `$!` names the `sleep` that has to disappear.

I expect the program to pass this as it stands. The platform layer's process header describes a way of starting a terminal shell in which it dies with the app and everything it starts ends with it, and the keeper described there kills the whole tree when the app goes away. The terminal sessions probably use exactly that start kind, though this still has to be checked. `process_gone` allows about five seconds, which leaves room for a kill that finishes slightly after the app's own exit.

To check the job, the test has to read two ids from `b`, and the parsing is already awkward. Both sessions repeat the same wait for `pid=` and a following line end, and then each extracts its numbers by hand, `a` with a chain of comma searches. A third variation of that would be hard to read, so I put the waiting and the parsing into one fixture member, `printed_pids`, which returns the ids in the order they were printed. An alternative is to copy the comma search into the `b` part, but then the rule about waiting for the line end would still live in two places.

For session `a`, take the output `pid=812,813,814\r\n`. The present lines read 812 with `stoi`, then 813 and 814 after the first and second comma. The new member cuts out `812,813,814`, splits it at the commas and returns the same three numbers, so `shell`, `job` and `stubborn_job` hold what they hold today. For session `b`, the present command might print `pid=901\r\n`, and only 901 is checked. The new command might print `pid=901,902\r\n`, and both 901 and 902 must be gone once the app has exited.

Output can arrive in pieces, so a partial text such as `pid=901,9` must not be accepted. The predicate returns false until `\r\n` follows `pid=`, which is the same protection the present waits give. The present code waits on the first `pid=` but parses from the last one. The new member uses a single position for both, so the text it waited for is always the text it parses. The quotes that split `"p""id=` in the command still matter, because without them the terminal's echo of the command would itself contain `pid=`, and I keep that explanation next to the parsing.

If the line never arrives, `printed_pids` returns an empty vector. A fatal assertion cannot be used in a function that returns a value, so the test asserts on the size right after the call: three ids for `a` and two for `b`. That stops the test before any element is accessed, and it also catches a line with too few or too many ids. The assertion now prints the app's stderr text as well, which the present waits for these lines do not do.

What the test should pin down is the state after the app has exited, so the new check stands beside the one for `shell_b`, behind the assertion on `wait_exit`. The three checks that follow `terminate_terminal` keep their names and meaning. Splitting the list uses `std::istringstream`, so `<sstream>` has to be included.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +79,24 @@
         for (const json::Value& v : answer.find("ok")->as_array()) ids.push_back(v.as_string());
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // The ids of the session's "pid=1,2,..." line in the order printed; empty when the line does
+    // not come in time. Waits for the line end as well, or a number cut off in the middle could be
+    // parsed. Commands write it as "p""id=", so that their echo does not contain "pid=".
+    std::vector<pid_t> printed_pids(const std::string& session) {
+        std::string list;
+        p.wait_for_events([&](const auto& ev) {
+            const std::string s = joined(outputs_of(ev, session), "Stdout");
+            const std::size_t at = s.find("pid=");
+            const std::size_t end = at == std::string::npos ? at : s.find("\r\n", at);
+            if (end == std::string::npos) return false;
+            list = s.substr(at + 4, end - at - 4);
+            return true;
+        });
+        std::vector<pid_t> pids;
+        std::istringstream in(list);
+        for (std::string id; std::getline(in, id, ',');) pids.push_back(std::stoi(id));
+        return pids;
     }
     bool wait_stdout(const std::string& session, const std::string& text) {
         return p.wait_for_events([&](const auto& ev) {
@@ -163,20 +182,9 @@
                      {{"sessionId", a},
                       {"data", "sleep 1000 & j=$!; (trap '' HUP; exec sleep 1000) & echo \"p\"\"id=$$,$j,$!\"\n"}})
                     .find("ok"));
-    // Waits for the line end after "pid=" as well, or a number cut off in the middle could be
-    // parsed. The split quotes in the command keep the echoed input from containing "pid=".
-    ASSERT_TRUE(p.wait_for_events([&](const auto& ev) {
-        const std::string s = joined(outputs_of(ev, a), "Stdout");
-        return s.find("pid=") != std::string::npos && s.find("\r\n", s.find("pid=")) != std::string::npos;
-    }));
-    const std::string s = joined(outputs_of(p.events(), a), "Stdout");
-    const std::size_t at = s.rfind("pid=") + 4;
-    // stoi stops at the first character that is no digit: from "pid=812,813,814" this reads 812,
-    // and the searches for the commas below give 813 and 814.
-    const pid_t shell = std::stoi(s.substr(at));
-    const std::size_t comma = s.find(',', at);
-    const pid_t job = std::stoi(s.substr(comma + 1));
-    const pid_t stubborn_job = std::stoi(s.substr(s.find(',', comma + 1) + 1));
+    const std::vector<pid_t> pids_a = printed_pids(a);
+    ASSERT_EQ(pids_a.size(), 3u) << p.stderr_text();
+    const pid_t shell = pids_a[0], job = pids_a[1], stubborn_job = pids_a[2];
     EXPECT_TRUE(call("terminate_terminal", {{"sessionId", a}}).find("ok")->is_null());
     EXPECT_TRUE(vt::process_gone(shell));
     EXPECT_TRUE(vt::process_gone(job));
@@ -184,20 +192,21 @@
     // The output task still tells the end.
     EXPECT_TRUE(p.wait_for_events([&](const auto& ev) { return count_of(outputs_of(ev, a), "Error") == 1; }));
 
-    // Shells still open end with the app.
+    // Shells still open end with the app, and so does a job of theirs that ignores the hang-up.
     const std::string b = open_session();
-    EXPECT_TRUE(call("write_to_terminal", {{"sessionId", b}, {"data", "echo \"p\"\"id=$$\"\n"}}).find("ok"));
-    ASSERT_TRUE(p.wait_for_events([&](const auto& ev) {
-        const std::string t = joined(outputs_of(ev, b), "Stdout");
-        return t.find("pid=") != std::string::npos && t.find("\r\n", t.find("pid=")) != std::string::npos;
-    }));
-    const std::string t = joined(outputs_of(p.events(), b), "Stdout");
-    const pid_t shell_b = std::stoi(t.substr(t.rfind("pid=") + 4));
+    EXPECT_TRUE(call("write_to_terminal",
+                     {{"sessionId", b},
+                      {"data", "(trap '' HUP; exec sleep 1000) & echo \"p\"\"id=$$,$!\"\n"}})
+                    .find("ok"));
+    const std::vector<pid_t> pids_b = printed_pids(b);
+    ASSERT_EQ(pids_b.size(), 2u) << p.stderr_text();
+    const pid_t shell_b = pids_b[0], stubborn_job_b = pids_b[1];
     p.close_input();
     // The app must have exited before the shell is looked for, since closing the input only starts
     // the shutdown.
     ASSERT_TRUE(p.wait_exit().has_value());
     EXPECT_TRUE(vt::process_gone(shell_b));
+    EXPECT_TRUE(vt::process_gone(stubborn_job_b));
 }
 
 }  // namespace
